When the set-up or the re-run in the feedback collection test hangs, the test program ends with "deadlocked: the call did not return". That line does not say which of the two calls hung, or whether the other thread's micro search calls were blocked too. The message should give both, so that a hang seen only in a build log can be narrowed down.

WithinAMinute runs a callable through std::async, waits a minute, and on a timeout prints one fixed line and calls std::_Exit(1). The feedback test uses it twice, once around InitializeMicroSearchWith and once around RerunMicroSearchWith. Both hangs print the same text, and since the process ends right there, no later assertion or summary can add to it. The line on standard error is all that anyone gets.

Two facts would help most. The first is which call hung. The second is whether the thread named other, which loops over IsUrlDeleted and RunMicroSearch, was still making progress. The micro search entry points share one process-wide lock, and the feedback collector is meant to run outside it. If set-up held that lock while the collector called OpenQueryDatabase, other would stop as well. If other keeps going, the hung call is probably waiting on something else. Today nothing counts that thread's work, so the two situations look identical.

I therefore pass WithinAMinute a description of the call and a reference to an atomic counter that other increments at the end of each round. A total alone is ambiguous, because a large number may simply have built up before the hang. On a timeout I read the counter, sleep for one second, read it again, and print both the total and the rise over that second. A debugger or a stack dump would tell more, but it would need tools outside the test. Turning the timeout into an ordinary gtest failure is not an option either: the future returned by std::async blocks in its destructor until the call returns, so the test would still hang. The std::_Exit has to stay.

Suppose the re-run hangs after other has finished 5000 rounds and is itself blocked. At present the output is "deadlocked: the call did not return". With the change it names the test, FeedbackCollectionInsideSetUpAndReRun, then says that "RerunMicroSearchWith from old to again" did not return within a minute, and that the other thread finished 5000 rounds, 0 of them in the last second. If the set-up hangs while other continues, the line names InitializeMicroSearchWith on new, and the last figure is above 0.

The counter is a long long, so a minute of fast looping stays well within its range, and it is declared before the thread that captures it. A call that returns during the extra second still ends the program, as it has already missed its minute. The passing path gains only one atomic increment per round, and the minute's limit and both expected results of 0 stay as they are. I add no expectation on the counter itself: the scheduler may give other little time during a short set-up, so a minimum number of rounds could fail without any fault in the micro search.

@@ -174,12 +174,22 @@
 }
 
 // Runs fn on a thread of its own; a call that has not returned within a
-// minute is deadlocked, and the test program ends there.
+// minute is deadlocked, and the test program ends there. The message names
+// the call and tells how far the test's other thread came: no round of its
+// calls in the last second means that it is stuck too, as when the hung call
+// holds the micro search's lock.
 template <class Fn>
-auto WithinAMinute(Fn fn) {
+auto WithinAMinute(const char* call, const std::atomic<long long>& other_rounds, Fn fn) {
     auto done = std::async(std::launch::async, fn);
     if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlocked: the call did not return\n");
+        const long long before = other_rounds.load();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long long after = other_rounds.load();
+        std::fprintf(stderr,
+                     "%s: deadlocked: %s did not return within a minute; the other thread "
+                     "finished %lld rounds of calls, %lld of them in the last second\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), call, after,
+                     after - before);
         std::_Exit(1);
     }
     return done.get();
@@ -204,17 +214,21 @@
     SetFeedbackTermCollector(CollectFromOld);
 
     std::atomic<bool> stop{false};
+    std::atomic<long long> other_rounds{0};  // for the message of a deadlock
     std::thread other([&] {
         while (!stop.load()) {
             IsUrlDeleted(1);
             RunMicroSearch("http://x/", "t", 2, "owl", 3);
+            other_rounds.fetch_add(1);
             std::this_thread::yield();
         }
     });
     MicroSearchInput in = QueryInput({"ignored"});
     in.query.relevance_feedback = 1;
     std::int32_t method = 0;
-    EXPECT_EQ(WithinAMinute([&] { return InitializeMicroSearchWith("new", in, &method); }), 0);
+    EXPECT_EQ(WithinAMinute("InitializeMicroSearchWith on new", other_rounds,
+                            [&] { return InitializeMicroSearchWith("new", in, &method); }),
+              0);
     EXPECT_EQ(method, kVsmMethod);
     WithMicroSearchDatabase([](ResultDatabase& db) {
         EXPECT_EQ(db.terms.texts, (std::vector<std::string>{"owl", "moth", "bat"}));
@@ -223,7 +237,9 @@
     });
     FinishMicroSearch();
     // The re-run indexes the old pages under the feedback query.
-    EXPECT_EQ(WithinAMinute([&] { return RerunMicroSearchWith("old", "again", in); }), 0);
+    EXPECT_EQ(WithinAMinute("RerunMicroSearchWith from old to again", other_rounds,
+                            [&] { return RerunMicroSearchWith("old", "again", in); }),
+              0);
     stop.store(true);
     other.join();
     SetFeedbackTermCollector(nullptr);
